A label whose template style asks for a border is drawn without one, so a boxed value or a framed picture lies flat in the dialog, although list boxes already honour the same style bit. Draw a thin line around such a label, whatever its kind, and keep its text, picture or fill inside that line. A label without the border style must look exactly as it does today.

`StaticText` keeps the complete style of its control, but `paintEvent` sets `area` to `rect()` and goes straight to the switch on `kStaticKindMask`. The kind covers only the low five bits, so `styles::kBorder` has no effect there and a bordered label gets no outline. For list boxes, `MakeControl` already chooses the frame from the border styles, so labels are the odd ones out.

I draw the border in `paintEvent` before the switch, then shrink `area` by one pixel on each side and clip the painter to it. Almost every branch already draws relative to `area`, so fills, frames, etched lines, the sunken edge and text all move inside the border without code of their own. Drawing the border last would need a call before each early return. Turning the label into a `QFrame` would change its base class in the header, which is too much for one line. The outline uses the palette's `WindowText` colour, as the black frame kind does, so it follows the dialog's palette. I leave the extended edge styles out, because the `StaticText` constructor receives only the ordinary style.

The picture branch is the exception, because it places the picture at `QPoint(0, 0)`. With a border that would put the picture's first row and column under the clip, so it has to start at `area.topLeft()`. A 16 by 16 picture in a bordered 32 by 32 label without the centre-image bit is drawn at (0, 0) now and at (1, 1) afterwards. Without a border, `area.topLeft()` is still (0, 0). The clip also matters for a picture larger than the label, which would otherwise paint over the right and bottom lines.

`FitText` has to agree with the painting. Today it passes `width()` to `FitTextToRoom`, so a bordered label 120 pixels wide would have its text fitted to 120 pixels and drawn in 118, and the last letter could be cut. The new room is 118. The test for a single line needs the same correction: with a line spacing of 16, a bordered label 33 pixels high has 31 pixels inside, so it should count as one line, while `height()` alone makes it wrap. At 34 pixels it wraps either way. I hold the room at zero or more, since a bordered label narrower than two pixels would otherwise pass a negative width.

A test should render a bordered label of the text kind and check that all four outer edges have the `WindowText` colour, then do the same for a white rectangle and check that its fill starts at pixel (1, 1). An oversized picture should leave the border intact. An owner-drawn label with the bit should show just its border. The same labels without the bit should render as before, since `borders` is then 0 and neither the clip nor the smaller `area` applies.

@@ -129,14 +129,16 @@
     bool text_kind = kind == styles::kStaticLeft || kind == styles::kStaticCentre ||
                      kind == styles::kStaticRight || kind == styles::kStaticSimple ||
                      kind == styles::kStaticLeftNoWordWrap;
+    // A border takes one pixel on each side of the label; the text has only the room inside it.
+    int borders = (style_ & styles::kBorder) ? 2 : 0;
     // A label with room for a second line, or a text of several lines, wraps as it always did;
     // a label of one line would lose its last words to the wrap, so it is narrowed instead.
-    bool one_line = height() < 2 * QFontMetrics(UncondensedFont(*this)).lineSpacing();
+    bool one_line = height() - borders < 2 * QFontMetrics(UncondensedFont(*this)).lineSpacing();
     // With a line spacing of 16 pixels in UncondensedFont, a label 31 pixels high counts as one
-    // line and is fitted, while one 32 pixels high wraps. A text with a line break is never
-    // fitted.
+    // line and is fitted, while one 32 pixels high wraps; with a border the heights are 33 and
+    // 34. A text with a line break is never fitted.
     if (text_kind && one_line && !text_.contains(QLatin1Char('\n'))) {
-        FitTextToRoom(*this, text_, width());
+        FitTextToRoom(*this, text_, std::max(width() - borders, 0));
     }
 }
 
@@ -182,6 +184,15 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     QRect area = rect();
+    if (style_ & styles::kBorder) {
+        // The border is a line one pixel wide along the label's edge, whatever the label's kind.
+        // Everything else is drawn inside it, and the clip keeps a picture larger than the label
+        // from covering it.
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        area.adjust(1, 1, -1, -1);
+        painter.setClipRect(area);
+    }
     switch (style_ & styles::kStaticKindMask) {
         // The filled kinds take their colours from the palette's window-text, mid and light roles,
         // so they follow the dialog's palette rather than fixed colours.
@@ -233,9 +244,9 @@
         case styles::kStaticBitmap:
             if (!image_.isNull()) {
                 // The picture is drawn at its device-independent size and is not scaled to the
-                // label. Without the centre-image bit it sits at the top left; a label with no
-                // picture draws nothing.
-                QRect place(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+                // label. Without the centre-image bit it sits at the top left, inside any border;
+                // a label with no picture draws nothing but its border.
+                QRect place(area.topLeft(), image_.deviceIndependentSize().toSize());
                 if (style_ & styles::kStaticCentreImage) {
                     place.moveCenter(area.center());
                 }
@@ -243,7 +254,7 @@
             }
             return;
         default:
-            // Owner-drawn labels draw nothing of their own.
+            // Owner-drawn labels draw nothing of their own but a border their style asks for.
             return;
     }
     if (style_ & styles::kStaticSunken) {
